The repaint benchmarks for the aids over the element view measure only an unchanged view, where the pixel aids are made once and kept. A drag is different: the node moves before each repaint, and the Jacobian shading and the ξ, η lines have to be made again. That is where a slow aid is felt, and nothing here measures it through the real widget. Please add drag benchmarks with no aid, with the Jacobian, the natural lines and the node numbers separately, and with the Jacobian and lines together. The existing benchmarks should keep their names and measure the same work.

The widget benchmarks all go through paintWith. It shows a TForm1, places the curved eight-node element, transforms it, checks at most one box and then times nothing but window.Image2Widget->repaint(). The header comment is frank about the consequence: nothing changes between the repaints, so the aids' pixels are made once and kept. The first iteration probably pays for making the shading or the lines, and every later one only paints stored pixels.

That is a fair measure of an expose, but not of a drag. ElementAidPixels compares what it is asked to show with what it last made, and during a drag the element differs at every move. BM_JacobianShadingOnly does measure the shading without the kept pixels, but it calls shadeJacobian directly, so it leaves out the widget, the redraw of the view and the lines. The natural lines have no benchmark of their making at all, and neither does the combination with the shading, which ElementAidPixels splits between two threads.

The direct answer is a second driver beside paintWith. dragWith grabs a node, and in each iteration it calls dragNodeTo on the editor and then repaints the widget. I prefer this to timing ElementAidPixels::update alone, because that call needs a boundary width that the window chooses, and a number guessed here could quietly drift from what users get. Going through the widget uses whatever the window really passes. The price is that the time includes the redraw of the nodes, so BM_DragNone is needed as the baseline to subtract.

Both drivers need the same window with the same element, so the setup moves into placeCurvedElement, which reports through its return value whether the benchmark can go on. It keeps the check on exposure and on the width of 800, and the same SkipWithError text. TForm1 is a QMainWindow and cannot be copied or moved, so each driver creates its own window and passes it by reference. paintWith still clicks Button3 afterwards, so it goes on repainting the transformed element. dragWith leaves that click out: a drag without the live transform draws the nodes, and grabbing before any transform is the plain case that grabNodeNear documents, a complete element in placement.

The grown element also needs one home. Three benchmarks build the same Nodes8Table with the same 2.2 factor, and paintWith repeats the factor for its presses. dragWith has to know where a node lies in order to grab it, and that would be a fifth copy. grownElement returns the Element, with an optional number of pixels by which the node of entry 1 sits lower. The presses read their positions from it, so the grabbed pixel is exactly one that was pressed.

The presses stay where they were. A point (50, 50) of CurvedEightNodeElement gives int(2.2 * 50) = 110 in each coordinate, so paintWith presses pixel (510, 290) at present. Under the new lines the element's node is (110, 110), and 400 + 110 and 400 - 110 give the same pixel. If that point were entry 1, dragWith would grab at (510, 290) and then drag to y = 291, 290, 291 and so on, which puts the node's centred Y at 109, 110, 109.

BM_ShapeFunctionPlotOnly already moves entry 1 to and fro, and I want it to go on doing precisely that. Today step++ % 2 is 0 at first, so Y drops by one, and the next iteration raises it again: with the same example, 109, then 110. With grownElement(++step % 2) the argument is 1 and then 0, which gives 109 and then 110 again. The Element is already built inside the timed loop. Filling the table joins it there, which is sixteen multiplications against a field over a large part of an 800 x 800 view, so I accept that.

The to-and-fro in dragWith matters for the same reason. A drag that repeated one position would leave the shown element equal to the one already made, and the benchmark would slide back into measuring kept pixels. With ++step % 2 the first move already leaves the pressed position, and each later move differs from the one before it. One pixel is enough, because equality of the elements decides, not distance.

paintWith takes a single box pointer, with nullptr for none. For the drag I want the Jacobian and the lines on together, because that is the case that uses both threads. dragWith therefore takes an initializer_list of member pointers, and an empty list is the baseline. I leave paintWith's signature alone, since its callers need nothing more. If grabNodeNear finds nothing, the benchmark is skipped with an error, because dragNodeTo without a grabbed node would otherwise produce a meaningless time.

I considered passing true for liveTransform. That transform would probably dominate each iteration and bury the aids, which are the subject here, so the drags stay with the nodes drawn as a press draws them. The shape-function plot keeps its own benchmarks, and I add no widget drag for it.

There is no assertion to write, but the results should be checked for sense. BM_DragJacobian minus BM_DragNone should be clearly more than BM_OverlayJacobian minus BM_OverlayNone; if it is not, the paint is not seeing the moved element. That rests on the overlay asking the editor for the shown element at paint time, which is probably so but has to be confirmed with a run. None of the five drags should report the skip error. The header comment has to change as well, since its remark that nothing changes between the repaints holds only for the BM_Overlay benchmarks from now on.

@@ -2,8 +2,11 @@
 // density 2, where the view is 800 x 800 device pixels, on a curved
 // eight-node element that fills most of it. The view's own picture is
 // painted too: BM_OverlayNone is that alone, the repaint of an unchanged
-// view. Nothing changes between the repaints, so the aids' pixels are made
+// view. Nothing changes between those repaints, so the aids' pixels are made
 // once and kept: BM_JacobianShadingOnly is what making the shading costs.
+// The BM_Drag benchmarks move a node by a pixel before each repaint, so that
+// the aids are made anew as in a drag: BM_DragNone is the move and the
+// repaint without an aid.
 
 #include "ElementOverlays.h"
 #include "ShapeFunctionPlot.h"
@@ -17,30 +20,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
-void paintWith(benchmark::State& state, QCheckBox* TForm1::*box) {
-    TForm1 window;
+// The README's curved element, grown to fill the 800-pixel view, the node of
+// its table's entry 1 `down` pixels lower.
+Element grownElement(int down = 0) {
+    Nodes8Table nodes;
+    for (std::size_t k = 0; k < 8; ++k) nodes[k] = {int(2.2 * CurvedEightNodeElement[k].X), int(2.2 * CurvedEightNodeElement[k].Y)};
+    nodes[1].Y -= down;
+    return Element(EightNodeQuad, nodes);
+}
+
+// Shows the window and presses the grown element's nodes into it; false, the
+// benchmark skipped, when the window is not shown at density 2.
+bool placeCurvedElement(benchmark::State& state, TForm1& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || window.Editor.Image2.Width() != 800) {
         state.SkipWithError("the window is not shown at density 2");
-        return;
+        return false;
     }
     ElementEditor& editor = window.Editor;
     editor.Button6Click();
     editor.Button4Click();
-    // The README's curved element, grown to fill the 800-pixel view.
-    for (TPoint p : CurvedEightNodeElement) editor.Image2MouseDown(400 + int(2.2 * p.X), 400 - int(2.2 * p.Y));
-    editor.Button3Click();
+    const Element element = grownElement();
+    for (int k = 0; k < element.nodeCount(); ++k) editor.Image2MouseDown(400 + element.node(k).X, 400 - element.node(k).Y);
+    return true;
+}
+
+void paintWith(benchmark::State& state, QCheckBox* TForm1::*box) {
+    TForm1 window;
+    if (!placeCurvedElement(state, window)) return;
+    window.Editor.Button3Click();
     if (box) (window.*box)->setChecked(true);
     for (auto _ : state) window.Image2Widget->repaint();
 }
 
+// A drag of one node, a pixel down and back, the view repainted at every
+// move: no two repaints in a row show the same element.
+void dragWith(benchmark::State& state, std::initializer_list<QCheckBox* TForm1::*> boxes) {
+    TForm1 window;
+    if (!placeCurvedElement(state, window)) return;
+    for (auto box : boxes) (window.*box)->setChecked(true);
+    const TPoint held = grownElement().node(1);
+    const int x = 400 + held.X, y = 400 - held.Y;
+    if (!window.Editor.grabNodeNear(x, y)) {
+        state.SkipWithError("the press grabs no node");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        window.Editor.dragNodeTo(x, y + ++step % 2, false);
+        window.Image2Widget->repaint();
+    }
+}
+
 // The shading alone, without painting it, for the same element.
 void BM_JacobianShadingOnly(benchmark::State& state) {
-    Nodes8Table nodes;
-    for (std::size_t k = 0; k < 8; ++k) nodes[k] = {int(2.2 * CurvedEightNodeElement[k].X), int(2.2 * CurvedEightNodeElement[k].Y)};
-    const PlacedElement element{Element(EightNodeQuad, nodes), 8};
+    const PlacedElement element{grownElement(), 8};
     OverlayPixels shading;
     for (auto _ : state) {
         shadeJacobian(element, 800, 800, shading);
@@ -51,23 +89,18 @@
 // Node 1's shape-function plot alone, the same way, through the pixels
 // kept for a view (two threads), as a drag makes it at every move.
 void BM_ShapeFunctionPlotOnly(benchmark::State& state) {
-    Nodes8Table nodes;
-    for (std::size_t k = 0; k < 8; ++k) nodes[k] = {int(2.2 * CurvedEightNodeElement[k].X), int(2.2 * CurvedEightNodeElement[k].Y)};
     ShapeFunctionPixels plot;
     int step = 0;
     for (auto _ : state) {
         // A node a pixel to and fro, so that the field is made anew each time.
-        nodes[1].Y += step++ % 2 ? 1 : -1;
-        const PlacedElement element{Element(EightNodeQuad, nodes), 8};
+        const PlacedElement element{grownElement(++step % 2), 8};
         benchmark::DoNotOptimize(plot.onElement(element, 1, 800, 800, 2).pixels.data());
     }
 }
 
 void BM_ShapeFunctionPlotOneThread(benchmark::State& state) {
-    Nodes8Table nodes;
-    for (std::size_t k = 0; k < 8; ++k) nodes[k] = {int(2.2 * CurvedEightNodeElement[k].X), int(2.2 * CurvedEightNodeElement[k].Y)};
     OverlayPixels plot;
-    const Element element(EightNodeQuad, nodes);
+    const Element element = grownElement();
     for (auto _ : state) {
         plotOnElement(element, 1, 800, 800, 2, plot);
         benchmark::DoNotOptimize(plot.pixels.data());
@@ -90,12 +123,23 @@
 void BM_OverlayNaturalLines(benchmark::State& state) { paintWith(state, &TForm1::naturalLinesBox); }
 void BM_OverlayNodeNumbers(benchmark::State& state) { paintWith(state, &TForm1::nodeNumbersBox); }
 
+void BM_DragNone(benchmark::State& state) { dragWith(state, {}); }
+void BM_DragJacobian(benchmark::State& state) { dragWith(state, {&TForm1::jacobianBox}); }
+void BM_DragNaturalLines(benchmark::State& state) { dragWith(state, {&TForm1::naturalLinesBox}); }
+void BM_DragJacobianAndLines(benchmark::State& state) { dragWith(state, {&TForm1::jacobianBox, &TForm1::naturalLinesBox}); }
+void BM_DragNodeNumbers(benchmark::State& state) { dragWith(state, {&TForm1::nodeNumbersBox}); }
+
 BENCHMARK(BM_JacobianShadingOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeFunctionPlotOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayNone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayJacobian)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayNaturalLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayNodeNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragJacobian)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNaturalLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragJacobianAndLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragNodeNumbers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
